After a hit, a character's life bar jumps straight to the new life, so a player cannot tell from the bar how much that hit took. While the damage number floats above the character, the life bar should alternate between the present life and the life before the recent loss. Recent healing should count against that loss. Characters without damage numbers keep their plain bar.

RenderLifeBar works out fraction as mLife / mMaxLife, clamps it to the range 0 to 1 and draws that share of kLifeBarWidth over the white bar. Nothing in that calculation knows about the previous life, so the bar shows the new value from the first draw after a hit. The amount lost appears only as a floating number, and the player has to relate that percentage to a 25-pixel bar.

The information I need already exists. Player gives its characters a HurtValueRenderer, and its items hold a signed percentage of maximum life as text, together with a tick count. I can therefore derive the recent loss from mHurtValues while drawing. The obvious alternative is to store the previous life in Character, but then each path that changes life would have to maintain that value, and it would need its own timer. Reading the items ties the blinking to the lifetime of the numbers. The cost is parsing text with std::atoi, which accepts a leading plus or minus sign.

The percentages are summed with their signs, because counting only the losses would mislead after healing. If a character loses 30 and then regains 30, the sum is 0 and the bar stays steady. A positive sum adds nothing either. The phase comes from the tick count of the last item, which is probably the newest one, and it changes every 8 ticks. Even phases show the present life. If the count starts at 0, which I take to be likely but have not confirmed, the first draw after a hit still has today's width. If it counts down instead, the bar alternates all the same.

Take a maximum life of 100 and a hit of 30 that lowers life from 70 to 40. At present the bar is 0.4 * 25 = 10 pixels wide at every tick. With the change it is 10 pixels at tick count 0, and at tick count 8 it is (0.4 + 0.3) * 25 = 17.5 pixels. At tick count 16 it is back to 10. When the numbers are gone, or when there is no HurtValueRenderer, the added share is 0 and the width is what it is today.

The existing clamp still follows the addition, so the blinking part cannot run past the end of the bar. The percentages are truncated, which makes the earlier life at most a quarter of a pixel too short for a single hit. A damage value of exactly 0 is written as "-1" and gives an equally small flicker, which I accept. The texture rectangle is still restored after the draw, and the number of quads does not change. A test should pin down the width at tick counts 0 and 8 after one hit, the steady bar after equal damage and healing, and the unchanged width without a HurtValueRenderer.

@@ -11,6 +11,7 @@
 #include "world/Character.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/BaseGameState.h"
 #include "app/GameResourceManager.h"
@@ -44,6 +45,20 @@
 constexpr float kHitBoxHalfHeight = 0.222f;
 constexpr float kStoneMovingSpeed = 0.1f;  // |vx| + |vy|, m/s
 constexpr int kLifeBarWidth = 25;          // pixels
+constexpr int kLossBlinkTicks = 8;         // length of each phase of the blinking life bar
+
+// The share of the maximum life that the life bar adds to the present life at this moment, so that
+// a recent loss blinks for as long as its number floats. The numbers are signed percentages, so
+// healing counts against the damage: -30 and +10 leave a loss of 0.2, while -30 and +30 leave none.
+float LostShareToShow(const HurtValueRenderer* hurtValues) {
+  if (!hurtValues || hurtValues->GetItems().empty()) return 0.0f;
+  const auto& items = hurtValues->GetItems();
+  // Even phases show the present life, odd ones the life before the loss.
+  if (items.back().ticks / kLossBlinkTicks % 2 == 0) return 0.0f;
+  int percent = 0;
+  for (const auto& item : items) percent += std::atoi(item.text.c_str());
+  return percent < 0 ? -percent / 100.0f : 0.0f;
+}
 
 JQuad* CentredQuad(const char* name) { return GameResourceManager::Instance()->GetCentredQuad(name); }
 
@@ -484,11 +499,12 @@
   renderer->RenderQuad(mLifeBarWhite, cx, y, 0.0f, s, s);
   JQuad* bar = mCharacterType == kCharacterType1 ? mLifeBarGreen : mLifeBarRed;
   if (bar && mMaxLife > 0.0f) {
-    float fraction = mLife / mMaxLife;
+    float fraction = mLife / mMaxLife + LostShareToShow(mHurtValues.get());
     if (fraction < 0.0f) fraction = 0.0f;
     if (fraction > 1.0f) fraction = 1.0f;
     // The picture's rectangle is narrowed just for this draw and then put back, otherwise the next
-    // draw would start from the shortened width. Life 40 of 100 shows 0.4 * 25 = 10 pixels.
+    // draw would start from the shortened width. Life 40 of 100 shows 0.4 * 25 = 10 pixels; just
+    // after a hit of 30 it alternates with (0.4 + 0.3) * 25 = 17.5 pixels.
     const float x0 = bar->mX, y0 = bar->mY, w0 = bar->mWidth, h0 = bar->mHeight;
     bar->SetTextureRect(x0, y0, fraction * kLifeBarWidth, h0);
     renderer->RenderQuad(bar, cx, y, 0.0f, s, s);
